`asks_for_module_doctests` also judges the arguments given to the runner, but these tests reach that rule only through configuration files. Check it directly on argument lists, both those that ask for module doctests and near misses that do not, so that a mistake there shows up as its own failure.

The opening comment names `leaves_module_path_unknown` as the function here that judges command-line arguments. The header declares a second one, `asks_for_module_doctests`, which takes either the runner arguments or a configuration's `addopts`. At present these tests observe the doctest rule through the `doctest_modules` field of a configuration read from a folder. If the rule broke, the failure would look like a problem with reading ini or TOML text, and the runner-argument use would have no check of its own.

I want a small table test that passes argument vectors straight to the function. I could add more cases that write files into a `TempDir`, but those would go through the same readers again and still say nothing direct about arguments. The table needs only a vector and a boolean per case, so a struct local to the test is enough. I prefer that to reusing the struct for module-path arguments, whose boolean has a different meaning. The joined arguments go into the failure message so that a failing case names itself.

The cases should pin down both sides of the rule. `{"--doctest-modules"}` gives true, and so does `{"-q", "--doctest-modules", "tests"}`, which shows that the option counts when other arguments surround it. `{"--doctest-modules-x"}` gives false, which guards against a prefix match, and `{"--doctest-glob=*.rst"}` gives false because that option concerns text files. An empty list gives false as well. I leave out a single argument that contains spaces, because how such an argument should count is a separate question.

Nothing about the program's behaviour changes, since these cases state what the function should already do. `fmt::join` on an empty vector yields an empty string, so the empty case needs no special handling. The opening comment has to mention both functions, otherwise it would describe only part of what is tested. The new test belongs with the doctest configuration cases, just before the malformed `pyproject.toml` test.

@@ -3,8 +3,9 @@
  * key's items, continuation lines included, out of one section of ini text.
  * `read_pytest_configuration` reads pyproject.toml, pytest.ini, setup.cfg and tox.ini in a folder
  * into `testpaths`, `doctest_modules`, `pythonpath` and `module_path_unknown`, and
- * `leaves_module_path_unknown` judges command-line arguments. Each configuration test writes its
- * files into a fresh `TempDir`, reads that folder, and compares against paths joined onto it.
+ * `leaves_module_path_unknown` and `asks_for_module_doctests` judge command-line arguments. Each
+ * configuration test writes its files into a fresh `TempDir`, reads that folder, and compares
+ * against paths joined onto it.
  * `testpaths` comes from the first place that configures it, while `pythonpath` and `addopts`
  * count from every place.
  */
@@ -205,6 +206,25 @@
   }
 }
 
+// The runner's own arguments follow the same rule as `addopts`: `--doctest-modules` counts
+// wherever it stands among them, but only as a whole argument.
+TEST(AsksForModuleDoctests, OnlyTheWholeArgumentCounts) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool asks;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"--doctest-modules"}, true},
+      {{"-q", "--doctest-modules", "tests"}, true},
+      {{"--doctest-modules-x"}, false},
+      {{"--doctest-glob=*.rst"}, false},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(asks_for_module_doctests(test.arguments), test.asks) << fmt::format("{}", fmt::join(test.arguments, " "));
+  }
+}
+
 TEST(ReadPytestConfiguration, MalformedPyprojectFails) {
   testing::TempDir dir;
   // An unclosed table header is a parse error.
